Shapes that reach past the signed 16-bit coordinate range are drawn wrongly inside the picture. A line with one far end changes its slope, because each coordinate is pinned separately. A filled rectangle whose right or bottom edge lies beyond the upper limit can fill the wrong side. Lines should keep their true course and stop where the range ends. Rectangles should reach the limit and no further. A line point with a coordinate that is not finite should interrupt the line, and a line entirely out of range should write no records. Lines and rectangles that fit should produce the same records as today.

The coordinates in this metafile are signed 16-bit words, and U is the single place where pixels become such words. It multiplies by scale_, rounds and clamps the result to plus or minus 32767. That is a sound guard against wrapping for one number, but a shape is more than one number. Pinning x without touching y moves a point to a place that does not lie on the line it belongs to.

The limit is closer than it first seems. The header says there are at most 16 units per pixel, and at that scale 32767 units are just under 2048 pixels. A drawing 1000 pixels wide gets that scale, so a point at 4000 pixels is already out of range, while a good part of the segment leading to it is still inside the picture.

Take a line from (0, 0) to (4000, 1000) with scale_ at 16. The present code writes (0, 0) and (32767, 16000), because 64000 is pinned and 16000 is not. At 1000 pixels across, the drawn line is then about 488 pixels down, where the true line is 250 pixels down. The error is therefore plainly visible within the picture and not only at its far edge.

The rectangle has a different fault. DrawFill adds one to the result of U for the bottom and right edges, and that happens after the clamp. If U returns 32767, the sum is 32768, and passing it to W, which takes an int16_t, turns it into -32768. A rectangle from 100 to 3000 pixels at 16 units per pixel gets left 1600 and right -32768, so a player that orders the two edges fills the area to the left of 100 pixels instead of the area to its right.

For lines, the proper remedy is to cut each segment where it leaves the range, with both coordinates computed at the same parameter along the segment. I considered lowering the scale until all points fit, but one distant point would then coarsen the whole drawing, and the scale is a whole number that cannot go below 1. I also considered scaling only the distant point toward its neighbour, but a middle point has two neighbours and needs a different cut for each of them.

So ClipSegment treats the segment as a start plus a fraction of its delta, and narrows the interval from enter to leave against both axes. A delta of zero on an axis only needs a check that the start lies within the limit, which also avoids dividing by zero. If the interval becomes empty, no part of the segment can be written. I do the work in pixels against kMaxUnit / scale_, so the surviving points still pass through U like any others.

With that, the first example becomes (0, 0) to (32767, 8192), since the exact y at the cut is 8191.75 units. At 1000 pixels across, the line is again about 250 pixels down. A segment from (-3000, 0) to (3000, 600) is cut at both ends: it becomes (-32767, 1523) to (32767, 8077), where today it is (-32767, 0) to (32767, 9600).

A line can also leave the range and come back, and then a single polyline is no longer enough. With the points (100, 100), (5000, 100) and (100, 200), the way out ends at (32767, 1600) and the way back starts at (32767, 2564). Joining those two would draw a stroke along the edge that the line does not contain. RunsInRange therefore starts a new run whenever the end of the previous segment did not fit, and each run gets its own polyline records under the same pen.

Points that fit must not shift, not even by a rounding error in the fraction. For this reason ClipSegment returns at once when both ends pass Fits, and otherwise replaces only the end that fails it. A line that stays in range thus forms one run with exactly its own points, and the splitting into records of at most 8001 points works on that run as it does on l.points now. The records for such a line are the same as before.

Non-finite coordinates need a decision, because a segment to infinity has no usable delta and a NaN passes through comparisons in misleading ways. I leave out a segment whose delta is not finite, so the line breaks there and continues at the next pair of good points. That agrees with the rule for chart series, where a NaN coordinate breaks a line. Today such a value goes into std::lround, whose result for it is unspecified.

The same function has a related weakness for very large finite values. U rounds before it clamps, and std::lround has no specified result once the product exceeds what a long can hold. A far right edge could then come out pinned to the negative side. Clamping the double first gives the same integer for every value that long can represent, and puts the huge ones on the correct side. A NaN passed directly to U remains unspecified, as it is now.

For the rectangle I prefer a small helper, PastEdge, to a wider clamp inside U, because the extra unit belongs only to edges that a shape without outline leaves out. It adds the unit in int arithmetic and caps the sum at kMaxUnit. The rectangle from 100 to 3000 pixels then has right edge 32767 and fills the correct side. An edge at 200 pixels still gives 3201. If left and right both lie beyond the upper limit, they become equal and the rectangle is empty, where today it spans the whole range.

A line without any run must not create a pen, so the early return depends on whether the list of runs is empty. This also covers a line with fewer than two points, which yields no segment and returns early as it does today. Ordinary exports should hardly notice any of this, because the chart layout clips series to the plot area. But WmfBytes accepts any ChartDrawing, and its steps carry no promise about their range. The overview comment also has to say that lines are cut, since it now attributes everything outside the range to U.

Tests should pin down the two cut endpoints of a line crossing the whole range, and the slope of a line with one far end. A line that leaves and returns should give two polyline records under one pen, and a line wholly outside should give neither a pen nor a polyline. I would add a NaN in the middle of a line, a rectangle with its right edge beyond the limit, and a long line within range, whose records should still share their joining point.

@@ -3,7 +3,8 @@
  * the records to words_ as 16-bit words, while tracking the object table, the largest record and
  * the most slots ever used. WmfBytes then writes the placeable header, the standard header that
  * needs those totals, and the records, all little-endian. Coordinates are scaled by
- * WmfUnitsPerPixel to stay within signed 16 bits, and U clamps whatever still falls outside.
+ * WmfUnitsPerPixel to stay within signed 16 bits. Lines are cut where they leave that range, and
+ * U clamps whatever else falls outside.
  */
 #include "metafile/WmfWriter.h"
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kBrushSolid = 0;
 constexpr uint16_t kAlignLeft = 0, kAlignRight = 2, kAlignCenter = 6;
 constexpr uint16_t kAlignTop = 0, kAlignBottom = 8, kAlignBaseline = 24;
+// The farthest coordinate used, in either direction from the origin.
+constexpr int kMaxUnit = 32767;
 
 // Red goes in the low byte, then green, then blue.
 uint32_t ColorRef(const ChartColor& c) { return c.r | (c.g << 8) | (c.b << 16); }
@@ -42,15 +45,68 @@
     maxRecord_ = std::max(maxRecord_, size);
   }
 
-  // Clamped so a coordinate outside the 16-bit range is pinned to the edge instead of wrapping.
+  // Clamped so a coordinate outside the 16-bit range is pinned to the edge instead of wrapping;
+  // before rounding, because lround has no specified result for values a long cannot hold.
   int16_t U(double pixels) const {
-    return static_cast<int16_t>(std::clamp(std::lround(pixels * scale_), -32767L, 32767L));
+    return static_cast<int16_t>(std::lround(std::clamp<double>(pixels * scale_, -kMaxUnit, kMaxUnit)));
+  }
+  // One unit more than U, for the edges a shape leaves out; capped, as 32767 + 1 would wrap.
+  uint16_t PastEdge(double pixels) const {
+    return W(static_cast<int16_t>(std::min(U(pixels) + 1, kMaxUnit)));
   }
   // Keeps the bit pattern: -1 becomes 0xFFFF.
   static uint16_t W(int16_t v) { return static_cast<uint16_t>(v); }
   static void Color(std::vector<uint16_t>& p, const ChartColor& c) {
     p.push_back(static_cast<uint16_t>(ColorRef(c) & 0xFFFF));
     p.push_back(static_cast<uint16_t>(ColorRef(c) >> 16));
+  }
+
+  // Whether both coordinates can be written without being pinned.
+  bool Fits(const ChartPoint& p) const {
+    const double limit = kMaxUnit / scale_;
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+  }
+
+  // Shortens the segment to the part within the 16-bit range, so that it keeps its slope. False
+  // when no part is within it, or when an end is not finite and the segment has no direction.
+  bool ClipSegment(ChartPoint& a, ChartPoint& b) const {
+    if (Fits(a) && Fits(b)) return true;
+    const ChartPoint from = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const double limit = kMaxUnit / scale_;
+    // The part kept, as fractions of the way from a to b; each axis can only narrow it.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta) {
+      if (delta == 0) return std::abs(start) <= limit;
+      const double low = (-limit - start) / delta, high = (limit - start) / delta;
+      enter = std::max(enter, std::min(low, high));
+      leave = std::min(leave, std::max(low, high));
+      return enter <= leave;
+    };
+    if (!narrow(from.x, dx) || !narrow(from.y, dy)) return false;
+    // An end that fits stays exactly as it is.
+    if (!Fits(a)) a = {from.x + enter * dx, from.y + enter * dy};
+    if (!Fits(b)) b = {from.x + leave * dx, from.y + leave * dy};
+    return true;
+  }
+
+  // The connected pieces of a line within the 16-bit range, each of at least two points. A line
+  // that fits gives one piece with all its points.
+  std::vector<std::vector<ChartPoint>> RunsInRange(const std::vector<ChartPoint>& points) const {
+    std::vector<std::vector<ChartPoint>> runs;
+    bool connected = false;  // the last run ends where the next segment starts
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      ChartPoint a = points[i], b = points[i + 1];
+      if (!ClipSegment(a, b)) {
+        connected = false;
+        continue;
+      }
+      if (!connected) runs.push_back({a});
+      runs.back().push_back(b);
+      connected = Fits(points[i + 1]);
+    }
+    return runs;
   }
 
   // Objects take the lowest free slot of the table, as players expect.
@@ -89,24 +145,30 @@
     uint16_t pen = Pen(kPenNull, 0, f.color);
     uint16_t brush = Brush(f.color);
     // A rectangle without outline leaves out its right and bottom edges: one unit more.
-    Record(kWmfRectangle, {W(U(f.rect.bottom) + 1), W(U(f.rect.right) + 1), W(U(f.rect.top)), W(U(f.rect.left))});
+    Record(kWmfRectangle, {PastEdge(f.rect.bottom), PastEdge(f.rect.right), W(U(f.rect.top)), W(U(f.rect.left))});
     Delete(brush);
     Delete(pen);
   }
 
-  void operator()(const DrawLine& l) {
-    if (l.points.size() < 2) return;
-    uint16_t pen = Pen(kPenSolid, l.width, l.color);
+  void PolylineRecords(const std::vector<ChartPoint>& points) {
     // A polyline record holds at most as many points as its 16-bit count allows.
-    for (size_t start = 0; start + 1 < l.points.size(); start += 8000) {
-      const size_t end = std::min(l.points.size(), start + 8001);
+    for (size_t start = 0; start + 1 < points.size(); start += 8000) {
+      const size_t end = std::min(points.size(), start + 8001);
       std::vector<uint16_t> p{static_cast<uint16_t>(end - start)};
       for (size_t i = start; i < end; ++i) {
-        p.push_back(W(U(l.points[i].x)));
-        p.push_back(W(U(l.points[i].y)));
+        p.push_back(W(U(points[i].x)));
+        p.push_back(W(U(points[i].y)));
       }
       Record(kWmfPolyline, p);
     }
+  }
+
+  void operator()(const DrawLine& l) {
+    // Fewer than two points, or a line wholly out of range, leave nothing to draw.
+    const std::vector<std::vector<ChartPoint>> runs = RunsInRange(l.points);
+    if (runs.empty()) return;
+    uint16_t pen = Pen(kPenSolid, l.width, l.color);
+    for (const auto& run : runs) PolylineRecords(run);
     Delete(pen);
   }
 
